A correlated group can be given the wrong covariance matrix, or none. If the group is missing from the group table, or names no matrix, the search compares a blank name and accepts an unnamed matrix, so covariances from an unrelated source enter the result. Such a group should stop the run, with a message naming the group. Conversely, a matrix name longer than the matrices keep never matches, and the run stops although the matrix exists. It should be found, unless several matrices fit the shortened name; then the run should stop and say so. Later messages should show the name as kept.

The fault lies in how UTL_COVMAT gets from a correlated run of observations to its matrix. It asks the finder for the group, takes the group's COVMATRIX without trailing blanks, and walks over covmats until an ARRAYNAME is equal. That is sound when the group exists, names a matrix, and uses a name short enough to be stored whole. Outside those conditions the comparison goes wrong in two opposite directions.

The first direction is a false match. When the finder returns nullptr, covmatrix becomes an empty string, and the loop still runs with it. The present comment even concedes that the search ends in the stop only if no matrix has a blank name. CDMATRIX documents ARRAYNAME as empty when unnamed, so such a matrix is a legal value. The same thing happens when the group is in the table but its COVMATRIX is blank, which the group table defines as meaning uncorrelated.

Take one observation marked correlated, in group "Heads", with no such group in the table and one unnamed matrix of order 1 in covmats. Today covmatrix is "", the ARRAYNAME is "", im becomes 0, the order agrees with k = 1, and the matrix is copied into a block. With VERBOSE at 1 or more there is a warning about the group, and at 0 there is nothing at all. With the new lookup the loop does not start for a blank name, im stays at -1, and the run stops.

The second direction is a missed match. A matrix keeps at most 12 characters of its name, while COVMATRIX is a plain string with no stated limit. If a group says "HeadCovariance1", the matrix carries "HeadCovarian", and the present equality test compares 15 characters with 12 and fails. The user then reads that no match is found for a matrix that is there. Whether the reader of the group block already shortens COVMATRIX still has to be checked. If it does, this part is harmless, because shortening twice gives the same text.

For the shortening I use matrix_name, because it is declared as the rule by which a matrix keeps its name: cut, then trailing blanks dropped. Writing my own substr with the constant would duplicate that rule and could miss the case where the cut leaves a blank at the end. I apply it to ARRAYNAME as well, in place of trim_right, so both sides of the comparison go through one rule. For names within the limit the outcome is the same as before.

Cutting a name brings a risk of its own. With matrices defined as "HeadCovariance1" and "HeadCovariance2", both are kept as "HeadCovarian", and a group naming the second would silently get the first. Today that input stops, so a plain cut would trade a stop for a wrong answer. I therefore let the search run to the end when the name had to be cut, and stop on a second match. The message gives the name as the group has it and the part that is kept.

For a name that is not cut, I leave the rule that the first match wins. Turning every duplicate into an error would be a stricter policy on input that is accepted now, and it is not needed to cure either fault. The flag that separates the two cases is a comparison of sizes: covmatrix has already lost its trailing blanks, so the kept name is shorter exactly when something was lost. One limit remains: if a single matrix shares the kept part with a mistyped long name, it is accepted, because the lost characters are no longer stored anywhere. The check of the order against k still applies to it.

The lookup now has enough rules that I prefer it as a function of its own, find_covmatrix, beside join_blocks in the unnamed namespace. It returns an index rather than a reference, because matrix_used is indexed by the same number. It never returns a negative value, since every failure ends in UTL_STOP, so the caller needs no check. An alternative would be to skip unnamed matrices inside the existing loop, but that cures only the false match and leaves the long names failing.

The texts need some care. The warning about an unmatched group keeps its wording and its VERBOSE condition, and the error about a missing CovMatrix keeps its wording too. With a blank name, however, that error shows only a pair of quotes, and at VERBOSE 0 nothing tells the user which group is meant. I add one more line in that case, naming the group. A mistyped but nonblank name gives the same single error line as today.

The two later messages, about repeated use and about an inconsistent dimension, print the local covmatrix, which moves into the new function. I let them print matrix.ARRAYNAME instead, and bind matrix before the repeated-use check so that both can reach it. For a name within the limit this is the same text, because the match is exact and ARRAYNAME has no trailing blanks by its definition. For a longer name the user sees "HeadCovarian", which is the name the matrix actually carries.

The signature of UTL_COVMAT does not change, and the calls from the dependent store and the tests compile as they are. The order of events is also the same: group warning, lookup, repeated-use warning, dimension check. The comment above the function should state the new rule for names, since someone calling it with unnamed matrices has to know that a group cannot reach them.

Tests should pin down each outcome. An unmatched group and a group with blank COVMATRIX, each with an unnamed matrix of the right order, must throw StopRequest. "HeadCovariance1" with one matrix kept as "HeadCovarian" must yield that matrix's values. The same name with two such matrices must throw, whereas the name "HeadCovarian" itself with those two must still take the first.

@@ -38,12 +38,54 @@
   vc = std::move(blocks.front());
 }
 
+// Index in COVMATS of the matrix that holds the covariances of the correlated group GROUPNAME,
+// searched among the first NCOVMAT. Stops the run when there is none, or when the name had to be
+// cut and fits more than one.
+int find_covmatrix(int iout, int ncovmat, const GroupFinder& finder,
+                   const std::vector<CDMATRIX>& covmats, const std::string& groupname) {
+  const DependentGroup* group = finder.find(groupname);
+  if (!group && VERBOSE >= 1) {
+    write_line(iout, " WARNING: No match found for group \"" + groupname + "\" (UTL_COVMAT)");
+  }
+  // Blank for an unmatched group and for a group that names no matrix.
+  const std::string covmatrix = group ? trim_right(group->COVMATRIX) : std::string();
+  // A matrix keeps only the first 12 characters of its name, so the name given by the group is cut
+  // the same way: "HeadCovariance1" finds the matrix kept as "HeadCovarian".
+  const std::string kept = matrix_name(covmatrix);
+  const bool cut = kept.size() < covmatrix.size();
+  int im = -1;
+  // A blank name stands for no matrix, so it must not find one that is merely unnamed.
+  for (int m = 0; !kept.empty() && m < ncovmat && m < static_cast<int>(covmats.size()); ++m) {
+    // Case counts here, unlike in the search for the group above.
+    if (matrix_name(covmats[m].ARRAYNAME) != kept) continue;
+    if (im >= 0) {
+      write_line(iout, " ERROR: More than one match found for CovMatrix \"" + covmatrix +
+                           "\" (UTL_COVMAT)");
+      write_line(iout, "   The name is kept only as \"" + kept + "\"");
+      UTL_STOP();
+    }
+    im = m;
+    // The first match wins for a whole name. A cut name is searched to the end, since matrices
+    // that differ only in the lost characters cannot be told apart.
+    if (!cut) break;
+  }
+  if (im < 0) {
+    write_line(iout, " ERROR: No match found for CovMatrix \"" + covmatrix + "\" (UTL_COVMAT)");
+    if (covmatrix.empty()) {
+      write_line(iout, "   No covariance matrix is named for correlated group \"" + groupname + "\"");
+    }
+    UTL_STOP();
+  }
+  return im;
+}
+
 }  // namespace
 
 // Cuts the observations into runs in their listed order, makes one block of each run and joins the
 // blocks, so row i of VC belongs to deps[i]. Three uncorrelated observations followed by two of
 // one correlated group give blocks of order 3 and 2 and a matrix of order 5. DEPS must hold at
-// least NDEP rows.
+// least NDEP rows. A correlated group must name its matrix; names are compared as far as the
+// matrices keep them, and an unnamed matrix is never taken.
 void UTL_COVMAT(int iout, int ncovmat, int ndep, const std::vector<DependentGroup>& groups,
                 const std::vector<CDMATRIX>& covmats, const std::vector<DependentRow>& deps,
                 CDMATRIX& vc) {
@@ -60,43 +102,25 @@
       // order of the matrix.
       if (!last && deps[d + 1].correlated && same_upper(deps[d + 1].group, dep.group)) continue;
       const int k = d - first + 1;
-      const DependentGroup* group = finder.find(dep.group);
-      if (!group && VERBOSE >= 1) {
-        write_line(iout, " WARNING: No match found for group \"" + dep.group + "\" (UTL_COVMAT)");
-      }
-      // An unmatched group gives an empty name, so the search below ends in the stop unless a
-      // matrix has a blank name itself.
-      const std::string covmatrix = group ? trim_right(group->COVMATRIX) : std::string();
-      int im = -1;
-      for (int m = 0; m < ncovmat && m < static_cast<int>(covmats.size()); ++m) {
-        // The first match wins. Case counts here, unlike in the comparison of group names above.
-        if (trim_right(covmats[m].ARRAYNAME) == covmatrix) {
-          im = m;
-          break;
-        }
-      }
-      if (im < 0) {
-        write_line(iout, " ERROR: No match found for CovMatrix \"" + covmatrix + "\" (UTL_COVMAT)");
-        UTL_STOP();
-      }
+      const int im = find_covmatrix(iout, ncovmat, finder, covmats, dep.group);
+      const CDMATRIX& matrix = covmats[im];
       // A second use only warns; the run goes on with another copy of the matrix.
       if (matrix_used[im]) {
         write_line(iout, "");
-        write_line(
-            iout, " WARNING: Covariance matrix \"" + covmatrix + "\" is being used more than once");
+        write_line(iout, " WARNING: Covariance matrix \"" + matrix.ARRAYNAME +
+                             "\" is being used more than once");
         write_line(iout, "   in populating a variance-covariance matrix for all members.");
         write_line(iout, "   The last member in the group causing the problem is");
         write_line(iout, "   \"" + dep.name + "\" (UTL_COVMAT)");
       }
       matrix_used[im] = true;
-      const CDMATRIX& matrix = covmats[im];
       if (matrix.NR != k || matrix.NC != k) {
         write_line(iout, "");
         write_line(iout,
                    " ERROR: Number of contiguous members listed for group \"" + dep.group + "\"");
         write_line(iout, "   is " + edit_I(k, 6) + ", which is inconsistent with dimension (" +
                              edit_I(matrix.NR, 6) + " by " + edit_I(matrix.NC, 6) + ")");
-        write_line(iout, "   of covariance matrix \"" + covmatrix + "\" (UTL_COVMAT)");
+        write_line(iout, "   of covariance matrix \"" + matrix.ARRAYNAME + "\" (UTL_COVMAT)");
         UTL_STOP();
       }
       blocks.emplace_back();
